The safe-write tests compare a failed write only by its one-line message. The status, path and reason in the result, its heading and the message box text go unchecked, although callers can use each of them. The tests also miss some damage: when a target is refused, the plain file beside it is never read again. Please have every failure checked through its whole result, and compare file contents and links before and after refused targets and failed sets. Also cover failures reached through a link, sets that contain a directory or a read-only file, and sets whose bytes cannot all be written.

The failure checks in these tests all have the same shape: they call `WriteFile` or `WriteFiles`, take `Line()` from the result and compare it with a string built on the spot. That pins the text the commands print. A `WriteResult` carries more than that, though: a `status`, a `path`, a `reason`, a `Heading()` and a `Box()` for a message box. If `Box()` lost the reason, or `Heading()` stopped agreeing with `OpenError`, none of these comparisons would fail.

The second weakness is in what the tests look at after a failure. The comment above the refused targets says that nothing around them changes, and one of those targets is a path that treats the file `plain` as a folder. Afterwards the test reads `locked` again and lists the names in the directory, but it does not read `plain`. A write that truncated `plain` and then reported the right error would pass.

The set test has a similar hole. It compares the names from `Entries` before and after, and it reads the two old files. The link `full.png`, which points at `/dev/full`, is only a name in that list. If it were replaced by a regular file of the same name, the list would not change.

I want one place that knows what a failed result must look like, so I add `ExpectFailure`, which takes the result, the expected status, the path as the caller gave it and the reason. It builds the heading from literal text, not from the library, so it stays an independent statement of the wording. It then checks the fields, the heading, the line and the matching free function against that text.

For `Box()` I am deliberately less exact. The header promises the heading first and then the reason on a line of its own, but it does not say whether punctuation or a blank line comes between them. The helper therefore requires that the box begins with the heading and that the reason follows a newline somewhere after it. That catches a missing or misplaced reason without inventing a format that nobody has promised.

An alternative is to add one separate test that builds a `WriteResult` by hand and checks its methods. It would be shorter, but it would say nothing about whether real failures fill in `status`, `path` and `reason` correctly. Passing every real failure through the helper covers both, and the exact `Line()` comparison stays as strict as it is today.

Take the set case with `full.png` in the second place. Today the test puts the path into a template with a percent sign and compares one string, "Error writing", the path, and "No space left on device". With the helper, the same result must also have the status `kCannotWrite`, a `path` equal to `set[1].path`, a `reason` of exactly "No space left on device", and a heading without that reason. The template and its substitution are then no longer needed, because the table holds a status and a plain reason.

To see damage to neighbours I add `Snapshot`, which gives one sorted string per directory entry. A regular file is recorded with its content, a link with the place it points to, and anything else by its name alone. Links have to be tested first, because `is_regular_file` follows a link and would otherwise hide it. For the truncated `plain` example, the name list is the same before and after, while the snapshot changes from "plain: " plus the old text to "plain: " with nothing behind it.

I leave permission bits out of the snapshot. The header promises that old files are intact after a failure, but a set that has to put old content back is the one place where I would be relying on details of the rollback. The refused-target test keeps its own explicit check that `locked` still has mode 0444. That test also gains a check that `folder` stays empty, since the snapshot does not descend into directories.

Failures behind a link deserve their own test, because the header says the result names the file as the caller named it. The implementation has to resolve the link to find the real target, so reporting the resolved name would be an easy mistake. I use three links: one to an ordinary file with a writer that stops after 100 of the 300 bytes, one to a file of mode 0444, and one to `/dev/full`. Each must report the link's own path, and the snapshot must show the links and the files behind them unchanged.

Sets have an overload that takes a writer, and it is the natural way to show a disk filling up partway through a set. `FailingAfter` counts bytes across all calls, so using it here would tie the expected path to the order in which the files are written and to whatever else passes through the writer. I prefer a writer that fails on content: `FailingAt` writes up to a marker byte and reports `ENOSPC` when the marker comes first.

With the marker 0xFF as the last of a file's 300 bytes, and that whole file offered in one call, the writer takes 299 bytes and refuses the next call. The file carrying the marker is then the one that fails, wherever it stands in the set. The marker cannot be confused with the new content, which is 0x5A throughout, or with the old files, which hold plain ASCII text. After the failure the test writes the same set with the ordinary writer, which shows that the failed attempt leaves nothing in the way of a retry.

The existing set test also gains a directory and a read-only file as failing members. Both are refused with `kCannotOpen` when written alone, and a set should probably give the same reasons because the header states those rules for any target. Both must exist before the snapshot is taken, so that their survival is part of the comparison, and the comment above the test has to mention them.

The pipe and small-disk tests need only modest changes. The refused pipe must still be a FIFO afterwards, with nothing beside it, which matters because replacing a pipe with a regular file is exactly what the header rules out. The read-only disk must still list only `plane.cob`. Where mounting is not allowed, the disk test still skips, so the tests with a failing writer or a link to `/dev/full` are the ones that cover a full disk on such machines.

@@ -1,5 +1,6 @@
-// Writing files safely: every failure leaves the old file and no temporary
-// file; links, pipes, modes and owners are treated as the user expects.
+// Writing files safely: every failure leaves the old files and no temporary
+// file, and its result says which file failed and why; links, pipes, modes
+// and owners are treated as the user expects.
 #include "io/safe_write.h"
 
 #include <fcntl.h>
@@ -21,6 +22,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using safewrite::WriteStatus;
 
 const std::string kOld = "the user's earlier file, which must survive";
 const std::vector<std::uint8_t> kNew(300, 0x5A);
@@ -42,6 +44,45 @@
 }
 
 std::string NewContent() { return std::string(kNew.begin(), kNew.end()); }
+
+// What a directory holds: each name, with the content of a regular file and
+// the destination of a link. Equal snapshots mean that nothing was damaged,
+// added, removed or turned from a link into a file.
+std::vector<std::string> Snapshot(const fs::path& dir) {
+  std::vector<std::string> held;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    std::string line = entry.path().filename().string();
+    if (entry.is_symlink()) {  // first, as is_regular_file follows links
+      line += " -> " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_regular_file()) {
+      line += ": " + ReadWholeFile(entry.path().string());
+    }
+    held.push_back(line);
+  }
+  std::sort(held.begin(), held.end());
+  return held;
+}
+
+// A failed write names the file as the caller did and gives the reason, and
+// every form of the message agrees with that.
+void ExpectFailure(const safewrite::WriteResult& result, WriteStatus status,
+                   const std::string& path, const std::string& reason) {
+  SCOPED_TRACE("the failure of '" + path + "'");
+  const bool opening = status == WriteStatus::kCannotOpen;
+  const std::string heading =
+      opening ? "Error opening " + path + " for writing" : "Error writing " + path;
+  EXPECT_FALSE(result.Ok());
+  EXPECT_EQ(result.status, status);
+  EXPECT_EQ(result.path, path);
+  EXPECT_EQ(result.reason, reason);
+  EXPECT_EQ(result.Heading(), heading);
+  EXPECT_EQ(opening ? safewrite::OpenError(path) : safewrite::WriteError(path), heading);
+  EXPECT_EQ(result.Line(), heading + ": " + reason);
+  // The box begins with the heading; the reason starts a line of its own.
+  const std::string box = result.Box();
+  EXPECT_EQ(box.substr(0, heading.size()), heading);
+  EXPECT_NE(box.find("\n" + reason), std::string::npos) << box;
+}
 
 TEST(SafeWrite, ReplacesKeepingModeAndCreatesWithTheUsualRights) {
   ScopedTempDir dir;
@@ -101,9 +142,12 @@
       {dir.File("locked"), "Permission denied"},     // a read-only file
       {"", "No such file or directory"},
   };
+  const std::vector<std::string> before = Snapshot(dir.path());
   for (const auto& c : cases) {
-    const safewrite::WriteResult result = safewrite::WriteFile(c.target, kNew);
-    EXPECT_EQ(result.Line(), "Error opening " + c.target + " for writing: " + c.reason);
+    ExpectFailure(safewrite::WriteFile(c.target, kNew), WriteStatus::kCannotOpen, c.target,
+                  c.reason);
+    EXPECT_EQ(Snapshot(dir.path()), before) << c.target;
+    EXPECT_TRUE(fs::is_empty(dir.File("folder"))) << c.target;
   }
   EXPECT_EQ(ReadWholeFile(dir.File("locked")), kOld);
   EXPECT_EQ(Mode(dir.File("locked")), 0444u);
@@ -131,6 +175,46 @@
   };
 }
 
+// A writer that writes up to the first `marker` byte and fails there as a
+// full disk does, so the content decides which file of a set fails.
+safewrite::WriteFn FailingAt(std::uint8_t marker) {
+  return [marker](int fd, const void* data, std::size_t size) -> ssize_t {
+    const auto* bytes = static_cast<const std::uint8_t*>(data);
+    const auto n = static_cast<std::size_t>(std::find(bytes, bytes + size, marker) - bytes);
+    if (n == 0) {
+      errno = ENOSPC;
+      return -1;
+    }
+    return ::write(fd, bytes, n);
+  };
+}
+
+// The result names the link, as the caller did, and not what it points to;
+// the link and the file behind it stay as they were.
+TEST(SafeWrite, AFailureBehindALinkNamesTheLinkAndLeavesBoth) {
+  ScopedTempDir dir;
+  WriteText(dir.File("real"), kOld);
+  WriteText(dir.File("locked"), kOld);
+  ASSERT_EQ(chmod(dir.File("locked").c_str(), 0444), 0);
+  const std::string toReal = dir.File("to_real");
+  const std::string toLocked = dir.File("to_locked");
+  const std::string toFull = dir.File("to_full");
+  fs::create_symlink(dir.File("real"), toReal);
+  fs::create_symlink(dir.File("locked"), toLocked);
+  fs::create_symlink("/dev/full", toFull);
+  const std::vector<std::string> before = Snapshot(dir.path());
+
+  ExpectFailure(safewrite::WriteFile(toReal, kNew, FailingAfter(100, SIZE_MAX)),
+                WriteStatus::kCannotWrite, toReal, "No space left on device");
+  EXPECT_EQ(Snapshot(dir.path()), before);
+  ExpectFailure(safewrite::WriteFile(toLocked, kNew), WriteStatus::kCannotOpen, toLocked,
+                "Permission denied");
+  EXPECT_EQ(Snapshot(dir.path()), before);
+  ExpectFailure(safewrite::WriteFile(toFull, kNew), WriteStatus::kCannotWrite, toFull,
+                "No space left on device");
+  EXPECT_EQ(Snapshot(dir.path()), before);
+}
+
 TEST(SafeWrite, WriteFailuresLeaveTheOldFilesAndNoTemporaryFile) {
   for (std::size_t chunk : {std::size_t{7}, SIZE_MAX}) {
     for (std::size_t budget : {std::size_t{0}, std::size_t{1}, kNew.size() - 1}) {
@@ -138,8 +222,8 @@
       ScopedTempDir dir;
       const std::string path = dir.File("plane.cob");
       WriteText(path, kOld);
-      EXPECT_EQ(safewrite::WriteFile(path, kNew, FailingAfter(budget, chunk)).Line(),
-                "Error writing " + path + ": No space left on device");
+      ExpectFailure(safewrite::WriteFile(path, kNew, FailingAfter(budget, chunk)),
+                    WriteStatus::kCannotWrite, path, "No space left on device");
       EXPECT_EQ(ReadWholeFile(path), kOld);
       EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"plane.cob"});
     }
@@ -151,18 +235,22 @@
 }
 
 // A set fails at each of its three places in each way a file can fail:
-// before anything is replaced (no folder), while the files are put in
-// place (a name too long for the file system, caught only by the rename),
-// and at the end (a link to a device that is full). Every target then holds
-// what it held before, a new one is gone, and no temporary file is left.
+// as a target that cannot be opened (no folder, a directory, a read-only
+// file), while the files are put in place (a name too long for the file
+// system, caught only by the rename), and at the end (a link to a device
+// that is full). Every target then holds what it held before, a new one is
+// gone, and no temporary file is left.
 TEST(SafeWrite, ASetIsWrittenWholeOrNotAtAll) {
   const struct {
     const char* name;
-    std::string reason;
+    WriteStatus status;
+    const char* reason;
   } failures[] = {
-      {"missing/a.png", "Error opening % for writing: No such file or directory"},
-      {"", "Error writing %: File name too long"},  // a name of 300 characters
-      {"full.png", "Error writing %: No space left on device"},
+      {"missing/a.png", WriteStatus::kCannotOpen, "No such file or directory"},
+      {"folder", WriteStatus::kCannotOpen, "Is a directory"},
+      {"locked.png", WriteStatus::kCannotOpen, "Permission denied"},
+      {"", WriteStatus::kCannotWrite, "File name too long"},  // a name of 300 characters
+      {"full.png", WriteStatus::kCannotWrite, "No space left on device"},
   };
   for (const auto& failure : failures) {
     for (std::size_t place = 0; place < 3; ++place) {
@@ -171,19 +259,20 @@
       fs::create_symlink("/dev/full", dir.File("full.png"));
       WriteText(dir.File("a.gltf"), kOld);
       WriteText(dir.File("a.wing.png"), kOld + "2");
-      const std::vector<std::string> before = Entries(dir.path());
+      WriteText(dir.File("locked.png"), kOld + "3");
+      ASSERT_EQ(chmod(dir.File("locked.png").c_str(), 0444), 0);
+      fs::create_directory(dir.File("folder"));
+      const std::vector<std::string> before = Snapshot(dir.path());
       std::vector<safewrite::OutputFile> set = {{dir.File("a.gltf"), kNew},
                                                 {dir.File("a_geometry.bin"), kNew},
                                                 {dir.File("a.wing.png"), kNew}};
       const std::string name = *failure.name ? failure.name : std::string(300, 'n');
       set[place].path = dir.File(name);
-      std::string expected = failure.reason;
-      expected.replace(expected.find('%'), 1, set[place].path);
-
-      EXPECT_EQ(safewrite::WriteFiles(set).Line(), expected);
+
+      ExpectFailure(safewrite::WriteFiles(set), failure.status, set[place].path, failure.reason);
       EXPECT_EQ(ReadWholeFile(dir.File("a.gltf")), kOld);
       EXPECT_EQ(ReadWholeFile(dir.File("a.wing.png")), kOld + "2");
-      EXPECT_EQ(Entries(dir.path()), before);
+      EXPECT_EQ(Snapshot(dir.path()), before);
     }
   }
   ScopedTempDir dir;
@@ -196,13 +285,43 @@
   EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"a.bin", "a.gltf"}));
 }
 
+// The disk fills up at the last byte of one file of the set: that file is
+// named, nothing changes, and the same set can be written afterwards.
+TEST(SafeWrite, ASetWhoseBytesCannotAllBeWrittenChangesNothing) {
+  const std::uint8_t marker = 0xFF;  // in neither the old nor the new content
+  for (std::size_t place = 0; place < 3; ++place) {
+    SCOPED_TRACE("at " + std::to_string(place));
+    ScopedTempDir dir;
+    WriteText(dir.File("a.gltf"), kOld);
+    WriteText(dir.File("a.wing.png"), kOld + "2");
+    const std::vector<std::string> before = Snapshot(dir.path());
+    std::vector<safewrite::OutputFile> set = {{dir.File("a.gltf"), kNew},
+                                              {dir.File("a_geometry.bin"), kNew},
+                                              {dir.File("a.wing.png"), kNew}};
+    set[place].bytes.back() = marker;
+
+    ExpectFailure(safewrite::WriteFiles(set, FailingAt(marker)), WriteStatus::kCannotWrite,
+                  set[place].path, "No space left on device");
+    EXPECT_EQ(Snapshot(dir.path()), before);
+
+    ASSERT_TRUE(safewrite::WriteFiles(set).Ok());
+    for (const auto& file : set) {
+      EXPECT_EQ(ReadWholeFile(file.path), std::string(file.bytes.begin(), file.bytes.end()));
+    }
+    EXPECT_EQ(Entries(dir.path()),
+              (std::vector<std::string>{"a.gltf", "a.wing.png", "a_geometry.bin"}));
+  }
+}
+
 TEST(SafeWrite, PipesTakeTheBytesInPlaceAndAPipeNobodyReadsIsRefused) {
   ScopedTempDir dir;
   const std::string path = dir.File("pipe");
   ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
   // No reader: refused at once instead of waiting for ever.
-  EXPECT_EQ(safewrite::WriteFile(path, kNew).Line(),
-            "Error opening " + path + " for writing: no program reads the pipe");
+  ExpectFailure(safewrite::WriteFile(path, kNew), WriteStatus::kCannotOpen, path,
+                "no program reads the pipe");
+  EXPECT_TRUE(fs::is_fifo(path));
+  EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"pipe"});
 
   const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
@@ -222,14 +341,15 @@
   const std::string path = (dir.path() / "disk" / "plane.cob").string();
   WriteText(path, kOld);
   const std::vector<std::uint8_t> huge(240 * 1024, 1);  // far more than the disk holds
-  EXPECT_EQ(safewrite::WriteFile(path, huge).Line(),
-            "Error writing " + path + ": No space left on device");
+  ExpectFailure(safewrite::WriteFile(path, huge), WriteStatus::kCannotWrite, path,
+                "No space left on device");
   EXPECT_EQ(ReadWholeFile(path), kOld);
   EXPECT_EQ(Entries(dir.path() / "disk"), std::vector<std::string>{"plane.cob"});
 
   ASSERT_TRUE(disk.MakeReadOnly());
-  EXPECT_EQ(safewrite::WriteFile(path, kNew).Line(),
-            "Error opening " + path + " for writing: Read-only file system");
+  ExpectFailure(safewrite::WriteFile(path, kNew), WriteStatus::kCannotOpen, path,
+                "Read-only file system");
+  EXPECT_EQ(Entries(dir.path() / "disk"), std::vector<std::string>{"plane.cob"});
   EXPECT_EQ(ReadWholeFile(path), kOld);
 }
 
